The settings dialog tests read values back from a file through a fresh settings service, and that service starts out with every default. If OK or a preset save left a setting out of the file, the read would still return the default, and a check that expects the default would pass. The test for Default followed by OK expects only defaults, so it is the most exposed. Reading back a setting that the file lacks should fail the test and name the setting. The tests that save through OK or a preset should also confirm that the file is complete.

The weak point is the fixture helper `stored`. It builds a second `AppSettings` called `reader`, loads the file into it and returns the value at `index`. Its comment says that nothing the tested service holds in memory can hide a value that was not written. That is true of the tested service, but `reader` has a memory of its own: a new `AppSettings` is initialised from fixed defaults before it loads anything.

What matters is how `Load` treats a file without a given name. Its description lists the reasons for refusing a file: an unknown name, another element, a value that does not convert, or a malformed document. A missing name is not among them, so such a load probably succeeds and leaves that setting at its default. The `EXPECT_TRUE` around `reader.Load` then has nothing to object to, and `stored` returns a default as if it had come from the file.

The test that presses Default and then OK shows the consequence best. After OK it expects 1.2 for `SettingIsoSurfaceResolution`, 2 for `SettingTextureSize` and 0xFFFFFF for `SettingScreenBkColor`, and all three are the defaults. Suppose OK wrote a file with no entry for `SettingTextureSize`. Under the present lines `reader` starts at 2, the load does not touch it, `stored` returns 2 and the check passes. The test would approve exactly the kind of loss it ought to catch.

With the new lines, the same file makes `stored` look for the entry first. It finds none, records a failure that ends in "holds no setting 12", and returns an invalid `QVariant`. Converted with `toInt`, that gives 0, so the comparison with 2 fails as well. When the entry is there, the helper loads the file and returns the value as it does today, so a sound file gives the same result as before.

For the lookup I reuse the test that the whole-file check already applies: the text of the file contains `name="..."` with the setting's key from `GetKeyNames`. It moves into a small fixture function, `holds`. The closing quote is part of the search text, so a key that is merely the beginning of another key cannot match by accident. Presets use the same XML format as the settings file, so the same lookup works for both.

I considered putting a marker value into `reader` before loading and checking whether it survives. That would need a marker that is impossible for each type of setting, or an invalid variant passed through `SetValue`, and it would still rely on how `Load` treats absent names. Looking at the text of the file depends on neither. It also lets `stored` report the missing entry before it loads anything, so one missing setting gives one failure inside the helper.

The loop over settings 0 to 33 currently sits at the end of the test for OK and the whole file. I turn it into `expectSettings`, which takes a file and a half-open range, the same convention that `Save` and `Load` use. It still skips settings without a key name, because the unused indices have no entry to look for. The OK test calls it with 0 and 34, so it checks as much as it does now.

Three more tests can then use it. The conversion test has a comment saying that OK writes the whole file even though nothing was edited, yet it reads back only the one setting of the current case. Calling `expectSettings` right after the click makes the test back up its own comment. The preset test reads a single value, 3.5, from the preset file. A preset is meant to hold the settings from `SettingFirstPreset` up to but not including `SettingStageSwitchEnd`, so I check that range there, and not settings 0 to 3, which do not belong to a preset.

In the test for Default I also read the file between pressing Default and pressing OK. The values kept at the start are 4, 0 and black, and OK is what saves the settings file, so those three must still be there at that moment. This gives the later expectations more weight: the file is seen with values that are not defaults, and afterwards with the defaults. The comment about when the file is looked at has to change along with it.

A helper that is supposed to fail needs a test of its own, otherwise the weakness could return unnoticed. The new test saves only the preset range into a file and reads the resolution back as 2.5, a value that `float` represents exactly. It then asks for `SettingScreenBkColor`, which is index 3 and lies outside that range. Under the present `stored` this would give the default white without complaint; now it has to produce the failure.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, and that suits the early return: the load is never reached, so it cannot add a second one. `ADD_FAILURE` is the right way to report it inside `stored`, because gtest's fatal macros can only be used in functions that return void.

The effect is confined to the tests, and no expected value is loosened. The extra cost is reading a small file once per setting checked, which I accept for the sake of a simple helper. What remains to be confirmed by running the tests is that OK and the preset save really write complete files along these paths, as the descriptions of the dialog and of the preset range say they do.

@@ -2,6 +2,7 @@
 // values with their conversions, OK writes settings 0-33 into the settings file, the preset
 // buttons act on preset files, the dialog follows the processor's busy state, and the project
 // file association runs this program's own step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,14 +85,38 @@
         settings.GetValue(index, v);
         return v;
     }
-    // Setting `index` as the settings file holds it now.
+    // Whether the file has an entry for setting `index`, whatever its value.
+    bool holds(int index, const QString& file)
+    {
+        const QString text = QString::fromStdString(testsupport::readFileBytes(file.toStdString()));
+        return text.contains(QStringLiteral("name=\"%1\"").arg(settings.GetKeyNames()[index]));
+    }
+    // Expects an entry in the file for every setting from first to end-1 that has a key name.
+    void expectSettings(const QString& file, int first, int end)
+    {
+        const QString* keys = settings.GetKeyNames();
+        // Settings without a key name have no entry to look for and are skipped.
+        for (int i = first; i < end; ++i)
+            if (!keys[i].isEmpty()) {
+                EXPECT_TRUE(holds(i, file)) << i;
+            }
+    }
+    // Setting `index` as the settings file, or the given file, holds it now. A file without an
+    // entry for it fails the test.
     QVariant stored(int index, const QString& file = QString())
     {
+        const QString path = file.isEmpty() ? settingsFile() : file;
+        // The reader below starts with all defaults, so a setting that the file lacks would look
+        // as if its default had been written.
+        if (!holds(index, path)) {
+            ADD_FAILURE() << path.toStdString() << " holds no setting " << index;
+            return QVariant();
+        }
         // A second service reads the file from scratch, so nothing that the tested service holds
         // in memory can hide a value that was not written.
         AppSettings reader(folder());
         // An EXPECT, because gtest's fatal ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(reader.Load(file.isEmpty() ? settingsFile() : file, 0, 34));
+        EXPECT_TRUE(reader.Load(path, 0, 34));
         QVariant v;
         reader.GetValue(index, v);
         return v;
@@ -161,6 +186,7 @@
         // OK writes the whole file even though nothing was edited, so a rounded or limited value
         // replaces the stored one.
         dialog->widgets().pbApply->click();
+        expectSettings(settingsFile(), 0, 34);
         EXPECT_NEAR(stored(c.index).toDouble(), c.expectWritten.toDouble(), 1e-4)
             << c.index << " " << c.storedValue.toString().toStdString();
         // Puts the default back, so the next case does not start from this one's value.
@@ -242,13 +268,7 @@
     EXPECT_FALSE(stored(SettingUseFirstStage + 9).toBool());
     EXPECT_TRUE(stored(SettingUseFirstStage + 8).toBool());
     // every setting 0-33 with a name is in the file
-    const QString text = QString::fromStdString(testsupport::readFileBytes(settingsFile().toStdString()));
-    const QString* keys = settings.GetKeyNames();
-    // Settings without a key name have no entry to look for and are skipped.
-    for (int i = 0; i < 34; ++i)
-        if (!keys[i].isEmpty()) {
-            EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(keys[i]))) << i;
-        }
+    expectSettings(settingsFile(), 0, 34);
 }
 
 TEST_F(SettingsDialogTest, PresetButtonsSaveDeleteAndCancelKeepsThePickedPreset)
@@ -276,6 +296,8 @@
     ui.spinBoxIsoSurfaceResolution->setValue(3.5);
     ui.pbPresetSave->click();
     ASSERT_TRUE(QFile::exists(presetFile("Quick")));
+    // A preset holds the processing values and the stage switches, without the name and colours.
+    expectSettings(presetFile("Quick"), SettingFirstPreset, SettingStageSwitchEnd);
     // Reads the preset file itself, not the settings file.
     EXPECT_NEAR(stored(SettingIsoSurfaceResolution, presetFile("Quick")).toDouble(), 3.5, 1e-4);
     EXPECT_EQ(ui.cbPreset->currentText(), QStringLiteral("Quick"));
@@ -314,6 +336,20 @@
     EXPECT_EQ(ui2.cbPreset->currentIndex(), 0);
 }
 
+// The fixture's own reading: a default that only the reader knows must not pass for a value that
+// was written.
+TEST_F(SettingsDialogTest, ASettingMissingFromTheFileIsNotReadAsItsDefault)
+{
+    keep(SettingIsoSurfaceResolution, 2.5f);
+    // The range of a preset leaves out settings 0 to 3, so the file has no background colour.
+    const QString part = presetFile("Part");
+    ASSERT_TRUE(settings.Save(part, SettingFirstPreset, SettingStageSwitchEnd));
+    EXPECT_TRUE(holds(SettingIsoSurfaceResolution, part));
+    EXPECT_NEAR(stored(SettingIsoSurfaceResolution, part).toDouble(), 2.5, 1e-4);
+    EXPECT_FALSE(holds(SettingScreenBkColor, part));
+    EXPECT_NONFATAL_FAILURE((void)stored(SettingScreenBkColor, part), "holds no setting 3");
+}
+
 TEST_F(SettingsDialogTest, DefaultThenOkWritesTheDefaultsAsTheCustomPreset)
 {
     // Three values that differ from the defaults 1.2, 2 and white expected below, so that Default
@@ -324,12 +360,17 @@
     auto dialog = open();
     Ui_SettingsDialog& ui = dialog->widgets();
     EXPECT_EQ(ui.comboBoxTextureSize->currentIndex(), 0);
-    // Default changes the controls at once, which is checked first; the file is looked at after
-    // OK.
+    // Default changes the controls at once, which is checked first; the file keeps the three
+    // values from above until OK.
     ui.pbDefault->click();
     EXPECT_EQ(ui.comboBoxTextureSize->currentIndex(), 2);
     EXPECT_EQ(ui.labelScreenBkColor->styleSheet(), QStringLiteral("background: #ffffff"));
+    EXPECT_NEAR(stored(SettingIsoSurfaceResolution).toDouble(), 4.0, 1e-4);
+    EXPECT_EQ(stored(SettingTextureSize).toInt(), 0);
+    EXPECT_EQ(stored(SettingScreenBkColor).toInt(), 0x000000);
     ui.pbApply->click();
+    // The values expected below are all defaults, so the file has to be complete to prove them.
+    expectSettings(settingsFile(), 0, 34);
     EXPECT_NEAR(stored(SettingIsoSurfaceResolution).toDouble(), 1.2, 1e-4);
     EXPECT_EQ(stored(SettingTextureSize).toInt(), 2);
     EXPECT_EQ(stored(SettingScreenBkColor).toInt(), 0xFFFFFF);
